When a bundle's "props" holds a bad alias, or a malformed entry in the description breaks an override's lookup, the exception does not say which alias or bundle file is at fault. A "props" that is not an object is ignored silently. These problems should leave a warning in the log naming the bundle file, and the alias where one is involved. Exceptions must reach callers unchanged.

In load, each member of "props" goes through detail::PropertyExpression::parse(value.getString()). That call gets only the expression text, so whatever it throws cannot know the key or the file. The same holds for getString when the member is not a string. In instantiate, applyOverride(copy, alias->second, value) gets the description, the parsed alias and the value, but neither the override's key nor m_file. If it meets a malformed element and throws a util::JSON::JSONException, the failure arrives without either name. Somebody with many bundle files then has to search for the right one.

There is also a silent case. load reads aliases only if json.hasObject("props") is true, and there is no other branch. A file with "props": ["Title.ecs::Label.text"] therefore loads with an empty alias map, and overrides aimed at it have no effect. I keep that tolerance, because refusing such a file would break bundles that load today, but I log a warning. The check asks json.isObject() before calling getObject(), so a top-level value that is not an object does not start throwing here. A file without "props" stays quiet, since that is an ordinary bundle.

For the two throwing cases, the obvious alternative is to throw a new exception with a longer message. I decide against it, because the type carries meaning: a tool or test can tell a util::JSON::BadType from a parser failure, and wrapping both in one type would lose that. Instead I catch by const reference, log through lang::log::log with the tag "Bundle" and PRIORITY_WARNING, and rethrow with a bare throw, which keeps the same exception object. In load I catch lang::Exception, which covers the parser's errors and the JSON ones. In instantiate I catch only util::JSON::JSONException, because a malformed description is the case I want to explain. The key, the file text and the expression are all available in those scopes, so no signature has to change.

Take a file dialog.json with "props": {"title": 5}. Today value.getString() throws BadType and nothing names title or dialog.json. With the change the same BadType leaves load, preceded by the warning: Could not read the expression of alias "title" in bundle "dialog.json". For the array example above, loading still succeeds with no aliases, and the log now says that "props" of the bundle is not an object.

The order of events matters in both places. In load the rethrow happens before the members are taken over, so a failed load still leaves the bundle as it was. In instantiate it happens before entity->deserialize, so nothing is built from the half-changed copy. Tests should pin down the exception type in both throwing cases, the alias and file in each warning, and the unchanged success for a "props" array. They should also check that a bundle without "props" logs nothing from load.

@@ -112,8 +112,22 @@
     Aliases aliases;
     if (json.hasObject("props")) {
         for (const auto& [key, value] : json.getObject("props")) {
-            aliases[key] = detail::PropertyExpression::parse(value.getString());
-        }
+            try {
+                aliases[key] = detail::PropertyExpression::parse(value.getString());
+            } catch (const lang::Exception&) {
+                // The exception knows neither the alias nor the file. It is passed on as it is, so
+                // that callers can still tell the failures apart by type.
+                lang::log::log("Bundle", __FILE__, "load", __LINE__, lang::log::PRIORITY_WARNING,
+                               "Could not read the expression of alias \"%s\" in bundle \"%s\"",
+                               key.c_str(), file.text().c_str());
+                throw;
+            }
+        }
+    } else if (json.isObject() && json.getObject().contains("props")) {
+        // Still loads, but every override would be passed over without a hint at the reason.
+        lang::log::log("Bundle", __FILE__, "load", __LINE__, lang::log::PRIORITY_WARNING,
+                       "\"props\" of bundle \"%s\" is not an object, so the bundle has no aliases",
+                       file.text().c_str());
     }
     // Taken over only once the whole file is read, so that a failed load leaves the bundle as it was.
     if (json.hasString("name")) {
@@ -204,7 +218,15 @@
                 copy = m_json;
                 description = &copy;
             }
-            applyOverride(copy, alias->second, value);
+            try {
+                applyOverride(copy, alias->second, value);
+            } catch (const util::JSON::JSONException&) {
+                // A malformed element met during the lookup; the exception does not tell where.
+                lang::log::log("Bundle", __FILE__, "instantiate", __LINE__, lang::log::PRIORITY_WARNING,
+                               "Could not look up expression \"%s\" of alias \"%s\" in bundle \"%s\"",
+                               alias->second.toString().c_str(), key.c_str(), m_file.text().c_str());
+                throw;
+            }
         }
     }
     entity->deserialize(*description, callback);
